The forwarding tests can pass for the wrong reason. In the table of malformed bodies, a framing failure looks the same as a parser refusal, and the case with too many arguments also has an empty working directory. Accepted bodies are not checked for content there. The sender's size limit is tested only with plain ASCII arguments, although the limit counts bytes of JSON. The live test sends an oversized message but no malformed one. Please tighten these checks, and cover a running instance that receives malformed messages and must still serve the next start.

The malformed-body table decides everything through `readAll(framed(c.body)).has_value()`. That one optional covers the reader and the parser together, so a false result does not say which of them refused. The table is meant to exercise the parser, and a reader that failed to complete any of the `false` bodies would satisfy those rows just as well.

The `tooMany` row has a second ambiguity. Its body holds 1001 arguments, one more than `kMaxForwardArgs`, but it also ends with `"cwd":""`. None of the rows around it shows that an empty working directory is acceptable. If the parser refused empty directories, this row would pass even with the argument count check gone.

The clean way to pin a limit is to compare two bodies that differ only in the thing being limited. I therefore want a small builder, `bodyWithArgs`, which writes the JSON by hand for a given count and always uses `/` as the directory. With 1000 arguments the body is 4020 bytes and must be accepted. With 1001 it is 4024 bytes and must be refused. Both are far below the 65536-byte cap, so size cannot explain the difference.

For the table itself, I split the two steps in the loop. Each body goes through its own `ForwardRequestReader`, must reach `S::Done`, and must come back unchanged from `body()`. Only then does `parseForwardRequest` decide the expected result. Take the body `{`: today the row only says that no request came out, while afterwards it says that the reader delivered that one byte intact and the parser refused it. The `ASSERT_EQ` on the status stops the test there, because a parser result after failed framing means nothing.

I keep the rows and their `ok` flag rather than turning the flag into an expected request. The shape of the table is fine, and most rows expect a refusal, where there is no content to compare. The new rows fill in neighbours of the existing ones: a body without `args`, a list whose second element is a number, a numeric `cwd`, and a valid object followed by a stray `x`. The mixed list matters because the present `[1]` row could be satisfied by a check that looks only at the first element.

Accepted bodies need a content check as well, since `has_value()` would be true even for a request with the wrong strings in it. One handwritten body with a `\u00e0` escape and escaped quotes is enough. It must parse to the two decoded arguments and the directory `/w`. Because the body is written by hand, this does not depend on the encoder choosing the same spelling, which a round trip cannot show.

In the round-trip test I also compare the first four bytes with `header`, which the file describes as independent of the encoder. If that prefix were wrong, the byte-by-byte feeding would fail too, but it would only report an unexpected status. The direct comparison names the cause, and it states the wire format of the length where the encoded bytes are first available.

On the sending side, the present size case uses arguments made of `x` and `y`, where one character is one byte of JSON. A sender that measured `QString` lengths instead of encoded bytes would pass it. The header calls `kMaxForwardBytes` the limit of the JSON body, so the tests need characters for which the two measures differ.

Two inputs separate them. An argument of 40960 copies of `\u1ebf` is under 65536 as a character count, but takes 122880 bytes in UTF-8. An argument of 40960 double quotes is also under the cap in characters and in raw UTF-8, but every quote needs a backslash in JSON, so it grows to 81920 bytes. I add a third argument of `kMaxForwardBytes + 1` plain characters, which cannot fit whatever else is dropped.

Each of these sits between `a.pdf` and `b.pdf`. The header says that arguments beyond the limits are dropped from the end, so the expected list is just `a.pdf`. A sender that skipped the long argument and kept `b.pdf` would be wrong, and this arrangement catches it. I also assert the message size and the unchanged `/w`, and I add the same directory check to the existing case with 1500 arguments, which at present compares only the list. I do not test an argument that lands exactly on the cap, because the header does not promise that the sender uses the last byte.

The live test has a similar hole. It shows that an oversized announcement does not stop the next start, but that refusal can happen on the header alone. A correctly framed body with bad JSON probably gets further, through the parser on the reader pool, and may fail there in its own way. I want three such messages sent to one running instance: a truncated object, a top-level array, and a list with a number in it. None of them may produce `requestReceived`, and a real second start must afterwards be forwarded with exactly its own request.

That needs the same second start as the existing live test, which runs on a thread with an atomic role while `qWaitFor` keeps the event loop turning. Copying that block would duplicate the subtle part, so I move it into `startAgain`, together with the comment that explains it. It returns the role as an `int`, as the present comparison does, and the wait keeps its limit of 10000 milliseconds. `second.join()` still runs after the wait, so the lambda cannot outlive the references it captures.

For the malformed peers I let the event loop run for 50 milliseconds after each write, and then check that `received` is empty. This is a window, not proof that parsing has finished. The final check that `received` has size 1 gives a late wrong report another chance to show. Three connections also stay below `kMaxOpenConnections`, which is 8, so the second start cannot be turned away for lack of a slot even if the earlier ones were still counted. I do not assert when the instance closes such a peer, because that behaviour still has to be checked in the implementation.

The comment at the top of the file describes the live part as covering only the oversized peer, so it has to mention the malformed one too. All of the new expectations rest on the limits and the format that the header declares, or on results the existing cases already establish. If one of those inside the loops failed, the trace would name the body or the kind of argument involved, which is what someone changing the parser or the trimming needs first.

@@ -1,8 +1,9 @@
 /*
  * Tests the message format at three levels. It checks framing and parsing on byte strings, and the
  * sender's trimming against the receiver's limits. It also runs a live SingleInstance, which must
- * cut off a peer announcing too large a message and then still accept a real second start. readAll
- * runs the same reader-then-parser sequence the running instance uses on a complete message.
+ * cut off a peer announcing too large a message, report nothing for a malformed one, and after
+ * either still accept a real second start. readAll runs the same reader-then-parser sequence the
+ * running instance uses on a complete message.
  */
 #include "host/ForwardRequest.h"
 #include "host/SingleInstance.h"
@@ -47,10 +48,38 @@
     return parseForwardRequest(reader.body());
 }
 
+// A valid body with `count` arguments, written by hand so that the count is the only thing that
+// can make the parser refuse it.
+QByteArray bodyWithArgs(qsizetype count)
+{
+    QByteArray out = R"({"args":[)";
+    for (qsizetype i = 0; i < count; ++i)
+        out += i ? ",\"a\"" : "\"a\"";
+    out += R"(],"cwd":"/"})";
+    return out;
+}
+
+// Runs a second start on its own thread, because start() returns only after its exchange with the
+// running instance. Meanwhile qWaitFor keeps this thread's event loop turning so the running
+// instance can answer. A role of -1 means start() has not returned yet.
+int startAgain(const QString& folder, const ForwardRequest& request)
+{
+    std::atomic<int> role{-1};
+    std::thread second([&] {
+        SingleInstance other(folder);
+        role = int(other.start(request));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return role.load() >= 0; }, 10000));
+    second.join();
+    return role.load();
+}
+
 TEST(ForwardRequest, RoundTripsInPieces)
 {
     const ForwardRequest request{{"/usr/bin/brivo", "Bài 1.brivo", "\"quoted\"", ""}, "/home/gv/Tài liệu"};
     const QByteArray bytes = encodeForwardRequest(request);
+    // The prefix counts the body only, not its own four bytes.
+    EXPECT_EQ(bytes.left(4), header(quint32(bytes.size() - 4)));
     ForwardRequestReader reader;
     // Feeds one byte at a time. Every byte but the last, including the first three before the
     // length is complete, must leave the reader waiting.
@@ -81,12 +110,7 @@
     EXPECT_EQ(ForwardRequestReader().feed(framed(QByteArray(kMaxForwardBytes, ' '))), S::Done) << "the cap itself";
     EXPECT_EQ(ForwardRequestReader().feed(framed("{}") + "x"), S::Invalid) << "bytes after the message";
 
-    // Builds kMaxForwardArgs + 1 = 1001 string arguments. Framing succeeds, and the parser's count
-    // check must reject it.
-    QByteArray tooMany = R"({"args":[)";
-    for (int i = 0; i <= kMaxForwardArgs; ++i)
-        tooMany += i ? ",\"a\"" : "\"a\"";
-    tooMany += R"(],"cwd":""})";
+    // Framing succeeds for every body here, so each refusal must come from the parser.
     const struct {
         QByteArray body;
         bool ok;
@@ -96,13 +120,27 @@
         {R"({"args":"a","cwd":"/"})", false},
         {R"({"args":[1],"cwd":"/"})", false},
         {R"({"args":[],"cwd":null})", false},
+        {R"({"cwd":"/"})", false},
+        {R"({"args":["a",1],"cwd":"/"})", false},
+        {R"({"args":["a"],"cwd":1})", false},
+        {R"({"args":["a"],"cwd":"/"} x)", false},
         {R"(["a"])", false},
         {"{", false},
         {R"({"args":[[[[[[[[[[]]]]]]]]]],"cwd":""})", false},
-        {tooMany, false},
+        {bodyWithArgs(kMaxForwardArgs), true},
+        {bodyWithArgs(kMaxForwardArgs + 1), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(framed(c.body)).has_value(), c.ok) << c.body.left(60).constData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.left(60).constData());
+        ForwardRequestReader reader;
+        ASSERT_EQ(reader.feed(framed(c.body)), S::Done);
+        EXPECT_EQ(reader.body(), c.body);
+        EXPECT_EQ(parseForwardRequest(reader.body()).has_value(), c.ok);
+    }
+
+    // An accepted body must also give the right strings, with its JSON escapes decoded.
+    const QByteArray escaped = R"({"args":["B\u00e0i 1.pdf","\"q\""],"cwd":"/w"})";
+    EXPECT_EQ(readAll(framed(escaped)), (ForwardRequest{{"B\u00e0i 1.pdf", "\"q\""}, "/w"}));
 }
 
 TEST(ForwardRequest, SenderKeepsWithinTheLimits)
@@ -114,6 +152,7 @@
     std::optional<ForwardRequest> got = readAll(encodeForwardRequest(many));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, many.args.mid(0, kMaxForwardArgs));
+    EXPECT_EQ(got->cwd, many.cwd);
 
     // Each long argument is 40 * 1024 = 40960 characters, so the two together exceed 64 KiB.
     // Dropping the last one leaves a body near 41 KB that fits. The receiver therefore gets the
@@ -125,6 +164,27 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, huge.args.mid(0, 3));
     EXPECT_EQ(got->cwd, "/w");
+
+    // The cap counts bytes of JSON, not characters. 40960 characters are below it, but not once
+    // each takes three bytes in UTF-8 or a backslash in front. Trimming goes from the end, so the
+    // short argument after the long one is dropped as well.
+    const struct {
+        const char* name;
+        QString argument;
+    } oversized[] = {
+        {"longer than the cap by itself", QString(kMaxForwardBytes + 1, u'x')},
+        {"three bytes per character", QString(40 * 1024, u'\u1ebf')},
+        {"escaped quotes", QString(40 * 1024, u'"')},
+    };
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = encodeForwardRequest({{"a.pdf", c.argument, "b.pdf"}, "/w"});
+        EXPECT_LE(message.size(), 4 + kMaxForwardBytes);
+        got = readAll(message);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->args, QStringList{"a.pdf"});
+        EXPECT_EQ(got->cwd, "/w");
+    }
 }
 
 // A peer that announces a megabyte is cut off at once, while the window keeps serving: the
@@ -150,20 +210,37 @@
     EXPECT_TRUE(received.isEmpty());
 
     const ForwardRequest request{{"brivo", "Bài 2.brivo"}, "/home/gv"};
-    std::atomic<int> role{-1};
-    // The second start runs on its own thread because start() returns only after its exchange with
-    // the running instance. Meanwhile qWaitFor keeps this thread's event loop turning so the
-    // running instance can answer. A role of -1 means start() has not returned yet.
-    std::thread second([&] {
-        SingleInstance other(folder.path());
-        role = int(other.start(request));
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return role.load() >= 0; }, 10000));
-    second.join();
-    EXPECT_EQ(role.load(), int(SingleInstance::Role::Forwarded));
+    EXPECT_EQ(startAgain(folder.path(), request), int(SingleInstance::Role::Forwarded));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front(), request);
 }
 
+// Correct framing around a body that is no request: nothing is reported for it, and the next
+// start's request arrives as usual.
+TEST(ForwardRequest, RunningInstanceIgnoresMalformedMessagesAndServesTheNext)
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_EQ(running.start({{"a.pdf"}, "/"}), SingleInstance::Role::Primary);
+    QList<ForwardRequest> received;
+    QObject::connect(&running, &SingleInstance::requestReceived, [&received](const ForwardRequest& r) { received.append(r); });
+
+    for (const char* body : {"{", R"(["a"])", R"({"args":["a",1],"cwd":"/"})"}) {
+        SCOPED_TRACE(body);
+        QLocalSocket peer;
+        peer.connectToServer(running.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(framed(body));
+        // Lets the running instance read and parse. A report later than this still shows below.
+        QTest::qWait(50);
+        EXPECT_TRUE(received.isEmpty());
+    }
+
+    const ForwardRequest request{{"a.pdf", "b.pdf"}, "/w"};
+    EXPECT_EQ(startAgain(folder.path(), request), int(SingleInstance::Role::Forwarded));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front(), request);
+}
+
 } // namespace
 } // namespace brivo::host
